A player can only bind a key that has a name here. Yet for a code without one, the label is its number, such as "KEY 200", and typing that label back as a key name is refused. Keys outside the known names, such as the extra one on many European keyboards, therefore cannot be chosen.

Please accept "Key" followed by the decimal virtual-key code as a key name, for codes 8 to 254. Windows' separate codes for left and right Shift, Ctrl and Alt (160 to 165) should mean those sided keys. Names accepted today must keep their meaning.

The two directions of this code do not agree. keyLabel ends with a fallback that turns any code without a name into "KEY " plus the number, so it can describe a key that keyByName has no way to accept. In keyByName, once the earlier attempts have failed, only keypadDigit and functionKey remain, and after them the function returns false. A player whose key has no name therefore has no spelling that works.

Take "Key 200" as the first example. The header says that case, spaces and underscores do not count, so the folded name is "key200". keypadDigit wants the prefix "keypad" or "kp", functionKey wants a leading 'f', and so keyByName returns false. With the new last attempt, the prefix "key" is recognised and the rest is read as 200. The result is virtual key 200 with KeySide::Either, and keyLabel turns that back into "KEY 200".

The obvious alternative is to add more table entries. That helps for the few keys I would think of, but the code that a given physical key sends also depends on the keyboard layout, so some keys would always be left out. A numeric form covers the remainder at once, and the spelling is already decided by the label that keyLabel prints. If some of these keys turn out to be popular, they can still get proper names later without any conflict, because the number is tried last.

The range needs some thought. Virtual-key codes fit in one byte, and 255 is not a key, so 254 is the upper bound. At the lower end, codes 1 to 7 are mostly mouse buttons, which do not arrive as key messages, so a binding to them would be accepted and then do nothing. I start at 8, which is Backspace. "Key 0", "Key 7" and "Key 255" are refused in the same way as any other unknown name.

One group inside that range needs separate treatment. Windows defines 160 to 165 as left Shift, right Shift, left Ctrl, right Ctrl, left Alt and right Alt, but its key messages carry the shared codes 16, 17 and 18 and tell the sides apart in lParam. A player who looks up right Ctrl in a list of codes finds 163. If I stored 163 as it stands, the name would be accepted and the binding would never fire, which is worse than a refusal.

So I translate those six codes into the shared code and a side, which is the form KeyChoice already has. For "Key 163" the offset from 160 is 3. Dividing it by 2 gives index 1, which is VKEY_CONTROL, and the odd remainder means KeySide::Right. Today "Key 163" is refused like "Key 200"; afterwards it should give the same KeyChoice as "RCtrl", and so the same label. This is also why the new helper fills a KeyChoice directly instead of a bare code, as the other two helpers do.

functionKey already contains a loop that reads decimal digits, and the new form needs the same loop starting at a different position. I prefer one shared reader to a second copy. It takes the start position, refuses an empty rest, refuses more than three digits so that the int cannot overflow, and refuses any character that is not a digit. It writes its result only on success, which matches how the existing helpers behave.

functionKey must not become more lenient through this. Its own length check, two or three characters in total, stays in front of the shared reader, so "f001" is still refused although three digits would be allowed elsewhere. "f12" still reads as 12 and gives 0x7B, "f13" still fails the upper limit of 12, and "f01" still means F1. The comment on the length check explains the absence of overflow today, and that guarantee moves to the shared reader, so the comment has to say something else.

The prefix "key" is also the beginning of "keypad", so I checked for a collision. keypadDigit runs first, which means that "keypad8" never reaches the numeric form. A name such as "keypad12" is refused by keypadDigit and does reach it, but the rest is then "pad12", which fails because it is longer than three characters. "Key" alone leaves no digits and fails as well. Each name that succeeds today is settled before the new attempt runs, so its meaning cannot change.

There is one trap for players that I accept. "Key 8" means code 8, Backspace, and not the digit 8, which is simply written "8". Reading small numbers as digits would break the match with the label and make the form ambiguous. When a code does have a name, the label shows that name and not the number, so the help page probably reveals such a mistake at once.

Callers need no change. Controls.cpp tests the result of keyByName and builds its text with keyLabel, so the new names should pass through the same path as the old ones. The one visible difference is that some names refused so far now succeed. On failure the caller's key must stay as it was, and the new helper keeps to that, because it assigns only after all its checks. What still has to be checked is whether the SDL backend delivers a code for every unusual key; if it does not, such a binding just stays silent there.

Tests should pin down that "Key 200" and "key_200" give code 200 with no side and the label "KEY 200", and that "Key 163" equals the choice for "RCtrl" while "Key 160" equals the one for "LShift". The limits deserve cases on both sides: 8 and 254 accepted, 7 and 255 refused. I would add "Key", "Key 2000", "Key -5" and "Keypad 12" as refused names, and "F001" to protect functionKey's length check.

@@ -1,10 +1,11 @@
 /*
  * Turns a key name typed by a player into a virtual-key code with a side, turns such a choice back
  * into a label, and tells whether a key message fits one. Names are first folded to one spelling,
- * then tried as a single letter or digit, as a table entry, and last as a keypad digit or function
- * key, whose codes are computed. Labels come from the same table and the same code ranges, so a
- * key added to one direction needs its counterpart in the other. Nothing here keeps state between
- * calls.
+ * then tried as a single letter or digit, as a table entry, as a keypad digit or function key,
+ * whose codes are computed, and last as "key" followed by the code itself in decimal. Labels come
+ * from the same table and the same code ranges, so a key added to one direction needs its
+ * counterpart in the other; a code found in neither is labelled by its number. Nothing here keeps
+ * state between calls.
  */
 #include "shell/KeyNames.h"
 
@@ -86,6 +87,17 @@
     {"kpperiod", 110, KeySide::Either, "KEYPAD ."},
 };
 
+// The codes a player may give by number. Those below are mostly mouse buttons, which send no key
+// message, and 255 is no key.
+constexpr int FIRST_KEY_CODE = 8;
+constexpr int LAST_KEY_CODE = 254;
+
+// Windows also numbers the sides apart: left and right Shift, left and right Ctrl, left and right
+// Alt. Key messages carry the shared code instead, so these must be translated to ever match.
+constexpr int FIRST_SIDED_CODE = 160;
+constexpr int LAST_SIDED_CODE = 165;
+constexpr uintptr_t SIDED_KEYS[] = {VKEY_SHIFT, VKEY_CONTROL, VKEY_ALT};
+
 // Brings the spellings of a name together: "Right Ctrl" and "right_ctrl" both become "rightctrl".
 // A table name holding a capital, space or underscore could never be found.
 std::string folded(const std::string& name) {
@@ -99,6 +111,20 @@
     return out;
 }
 
+// Reads `name` from `start` to its end as a decimal number of one to three digits. On failure
+// `number` is left as it was.
+bool decimalNumber(const std::string& name, size_t start, int& number) {
+    // Three digits are enough for any key code, and `value` cannot overflow with them.
+    if (name.size() <= start || name.size() - start > 3) return false;
+    int value = 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        value = value * 10 + (name[i] - '0');
+    }
+    number = value;
+    return true;
+}
+
 // "keypad8" / "kp8" / "kp_8".
 bool keypadDigit(const std::string& name, uintptr_t& virtualKey) {
     std::string rest;
@@ -117,16 +143,29 @@
 
 // "f1" .. "f12".
 bool functionKey(const std::string& name, uintptr_t& virtualKey) {
-    // Two or three characters leave room for one or two digits, so `number` cannot overflow.
+    // Two or three characters leave room for one or two digits, so "f001" is refused.
     if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return false;
     int number = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-        number = number * 10 + (name[i] - '0');
-    }
-    if (number < 1 || number > 12) return false;
+    if (!decimalNumber(name, 1, number) || number < 1 || number > 12) return false;
     // "f12" gives 0x70 + 11 = 0x7B, the upper end of the range keyLabel reads back.
     virtualKey = 0x70 + static_cast<uintptr_t>(number - 1);
+    return true;
+}
+
+// "key200": a key given by its code, for one that has no name here.
+bool numberedKey(const std::string& name, KeyChoice& key) {
+    if (name.rfind("key", 0) != 0) return false;
+    int number = 0;
+    // "keypad12" is refused here, since "pad12" is no number.
+    if (!decimalNumber(name, 3, number)) return false;
+    if (number < FIRST_KEY_CODE || number > LAST_KEY_CODE) return false;
+    if (number >= FIRST_SIDED_CODE && number <= LAST_SIDED_CODE) {
+        // "key163" has offset 3: index 1 is Ctrl, and an odd offset is the right one.
+        const int offset = number - FIRST_SIDED_CODE;
+        key = KeyChoice{SIDED_KEYS[offset / 2], offset % 2 == 1 ? KeySide::Right : KeySide::Left};
+        return true;
+    }
+    key = KeyChoice{static_cast<uintptr_t>(number), KeySide::Either};
     return true;
 }
 
@@ -148,12 +187,13 @@
         }
     }
     uintptr_t code = 0;
-    // Both helpers expect the folded name, and write `code` only when they succeed.
+    // The helpers expect the folded name, and write their result only when they succeed.
     if (keypadDigit(f, code) || functionKey(f, code)) {
         key = KeyChoice{code, KeySide::Either};
         return true;
     }
-    return false;
+    // Last, so that a number never takes over a name that a key already has.
+    return numberedKey(f, key);
 }
 
 std::string keyLabel(const KeyChoice& key) {
@@ -168,7 +208,8 @@
     for (const NamedKey& named : NAMED_KEYS) {
         if (named.virtualKey == vk && named.side == key.side) return named.label;
     }
-    // A code without a name still gets a label, such as "KEY 200".
+    // A code without a name still gets a label, such as "KEY 200". For any choice that keyByName
+    // gives, this label is a name it takes again.
     return "KEY " + std::to_string(vk);
 }
 
